Parsing a command line that repeats an option many times does far more work than its length calls for. With "--a=1 --a=2 --a=3" and so on, the joined value of "a" is rebuilt in full for each further argument. Each superseded text stays on the caller's arena, so time and memory grow with the square of the repeat count. Repeats also copy the option's name again and their value twice.

Parsing should produce each option's joined value once and copy each name and value no more than needed. Parsed results, lookups and the behaviour of CmdLine_InsertOption must stay the same.

When CmdLine_FromArgList meets an option, it copies the name, puts a copy of the value into a small list and calls CmdLine_InsertOption. That function hashes the name, searches the slot chain, and either creates an option or appends the values to the existing one. In both cases it calls CmdLineJoinValues on the option's whole value list. For an option that appears once this is fine, because there is one join and its result is the one that is kept.

The cost comes from repeats. The merge branch has to join from the whole list, since the earlier joined text lacks the new values. The earlier text is on an arena, so it cannot be freed on its own and simply stays there. For an option given n times the parser therefore builds n joined texts, and all but the last are garbage for as long as the arena lives.

"--a=1 --a=2 --a=3" shows the pattern. Today the parser produces "1", then "1,2", then "1,2,3", which is 9 bytes of joined text without terminators, of which 5 are wanted. With n one-byte values the k-th join has 2k-1 bytes, so the sum is n squared. A thousand such arguments leave 1,000,000 bytes of joined text behind for a final value of 1,999 bytes. After the change the three-argument line builds "1,2,3" once, and the thousand-argument line builds its 1,999 bytes once.

There is smaller waste on the same path. The parser copies the name before it knows whether the option exists, so each repeat leaves a name copy that nothing refers to. The parser also copies the value, and the merge branch copies it again while appending. In the three-argument example the name "a" is copied three times where one copy is enough, and the values "2" and "3" are each copied twice.

The underlying problem is that CmdLine_InsertOption serves two kinds of caller. A caller that adds one option at a time needs a correct joined_value when the call returns, because nothing else will bring it up to date. The parser returns the command line only after it has walked all the arguments, so no caller of the parser can read an intermediate joined value. It can collect the values first and join afterwards.

I could try to make the join itself incremental by appending "," and the new value to the existing text. That only works in place if the text is still the last thing on the arena, and it is not, because list nodes and value copies are pushed in between. Otherwise it needs spare capacity, for which CmdLineOpt has no field. Joining once after the walk needs neither, and it keeps joined_value an ordinary text made by the same Str8ListJoin call as today.

Another possibility is a flag or a second public function for inserting without joining. I don't want that, because it would let other code end up with an option whose joined_value is out of date. Keeping the deferred form inside this file means that the one place that postpones the join also performs it before returning.

So I split the insertion into steps that both users share. CmdLineKeyFromName computes the hash and the slot, CmdLineOptFromKey walks the chain, and CmdLineLinkNewOption creates an option without values and links it into the slot and the ordered list. CmdLine_InsertOption combines these with the append and an immediate join. The parser combines them with a direct push onto opt->values. CmdLine_FindOption becomes a call to the first two, which also removes the present situation where two functions repeat the seed and the slot calculation and have to be kept in step by hand.

The name's lifetime needs care. The parser now looks a name up as a substring of the argument, without copying it first. Hashing and comparison use only the pointer and the size, so the missing terminator does not matter there. If no option is found, the parser passes a PushStr8Copy of the name to CmdLineLinkNewOption, so the stored name is still the zero-terminated copy that the CmdLineOpt declaration promises. If one is found, the first copy stays in use and the substring is dropped.

Options without a value keep their present meaning. "--out" pushes nothing, so its list is empty and CmdLineJoinValues returns the zero string. "--out=" pushes one empty value, so the list has one node and the joined text is empty. A mixed line such as "--out --out=x" finds the existing option on the second argument and gives it the single value "x", which is what the merge branch does today.

The case without slots must not change either. CmdLine_InsertOption can be called on an empty CmdLine, and the existing tests expect a following CmdLine_FindOption to return null. With option_slot_count at 0 the key has a null slot. CmdLineOptFromKey then returns 0, and the new option is linked into the list only. The modulo stays behind the test for 0, so there is no division by zero. The one difference is that CmdLine_FindOption now hashes the name before it finds out that there is no table, and that has no effect on its result.

Order is preserved as well. A new option still goes to the head of its slot chain and to the tail of the ordered list, and option_count grows only when an option is created. The final pass follows the next links from first_option, so it reaches each distinct option once. It runs before the argument copies are made and touches nothing but joined_value. This matters because the benchmark tools read joined_value directly after parsing, for example to parse a repeat count.

Direct calls to CmdLine_InsertOption keep their cost: many calls with the same name still join after each one. That is required by what the function returns, and I prefer to state it in the comments than to hide it. The comment at the top of the file also has to change, since it says that the parser hands its options to CmdLine_InsertOption and that the insert and find functions must change together.

Tests should pin the results, since the saving must not be visible in them. One case should parse "--a=1 --b --a=2 --a=" and expect two options in the order "a", "b", three values for "a", the joined value "1,2," and an empty joined value for "b". Another should insert the same name twice through CmdLine_InsertOption and check joined_value after each call. A third could compare ArenaPos before and after parsing a few thousand repeats and require that the growth stays roughly proportional to the input, with an allowance for the slot array.

@@ -8,15 +8,60 @@
 #include <cmath>
 
 // Turns an argument list into options and inputs, and text into numbers. CmdLine_FromArgList walks
-// the arguments once and hands the options it finds to CmdLine_InsertOption, which links a new one
-// both into a hash slot and into a list kept in order of appearance. CmdLine_FindOption hashes
-// with the same seed and follows the same slot chain, so the two must change together. What
-// parsing allocates lives on the caller's arena and lasts no longer than it. The number parsers
-// keep no state and do not touch the table.
+// the arguments once and gathers the values of each option on the way; the joined values are made
+// after the walk, one per option, so that a name given many times does not leave a longer and
+// longer text on the arena for every argument. CmdLine_InsertOption is for adding options one call
+// at a time and has the joined value up to date whenever it returns. An option is linked both into
+// a hash slot and into a list kept in order of appearance. Parsing, inserting and finding share
+// CmdLineKeyFromName and CmdLineOptFromKey, the one place that knows how a name leads to its slot.
+// What parsing allocates lives on the caller's arena and lasts no longer than it. The number
+// parsers keep no state and do not touch the table.
 static b32 CmdLineStr8Equal(Str8 a, Str8 b) {
   return a.size == b.size && (a.size == 0 || memcmp(a.str, b.str, a.size) == 0);
 }
 
+// Where a name belongs in the table. The slot is null when the command line has no slots; the
+// hash is set either way, since every option stores it.
+struct CmdLineNameKey {
+  u64 hash;
+  CmdLineOpt **slot;
+};
+
+static CmdLineNameKey CmdLineKeyFromName(CmdLine *cmd_line, Str8 name) {
+  CmdLineNameKey key = {};
+  key.hash = XXH3_64bits_withSeed(name.str, name.size, CMDLINE_HASH_SEED);
+  if (cmd_line->option_slot_count != 0) {
+    key.slot = &cmd_line->option_slots[key.hash % cmd_line->option_slot_count];
+  }
+  return key;
+}
+
+// The option of that name in the key's slot, or null. The name need not be zero-terminated.
+static CmdLineOpt *CmdLineOptFromKey(CmdLineNameKey key, Str8 name) {
+  if (key.slot == 0) return 0;
+  for (CmdLineOpt *opt = *key.slot; opt != 0; opt = opt->hash_next) {
+    if (CmdLineStr8Equal(opt->name, name)) return opt;
+  }
+  return 0;
+}
+
+// Links a new option that has no values yet. Callers look the name up first, so with slots the
+// list and the count hold one entry per distinct name. The name is kept as it is, not copied.
+static CmdLineOpt *CmdLineLinkNewOption(Arena *arena, CmdLine *cmd_line, CmdLineNameKey key, Str8 name) {
+  CmdLineOpt *opt = PushStruct(arena, CmdLineOpt);
+  opt->hash = key.hash;
+  opt->name = name;
+  if (key.slot) {
+    opt->hash_next = *key.slot;
+    *key.slot = opt;
+  }
+  SLLQueuePush(cmd_line->first_option, cmd_line->last_option, opt);
+  cmd_line->option_count += 1;
+  return opt;
+}
+
+// Pushes a new text for the whole list on every call, so it is best called after the last value
+// has been added.
 static Str8 CmdLineJoinValues(Arena *arena, Str8List *values) {
   if (values->node_count == 0) return Str8Zero();
   Str8JoinParams params = {Str8Zero(), Str8Lit(","), Str8Zero()};
@@ -27,46 +72,26 @@
 // and the joined value "1,2". Without slots there is no search for an earlier option of that name,
 // and the new one is reachable through the list alone.
 CmdLineOpt *CmdLine_InsertOption(Arena *arena, CmdLine *cmd_line, Str8 name, Str8List values) {
-  u64 hash = XXH3_64bits_withSeed(name.str, name.size, CMDLINE_HASH_SEED);
-  CmdLineOpt **slot = 0;
-  if (cmd_line->option_slot_count != 0) {
-    slot = &cmd_line->option_slots[hash % cmd_line->option_slot_count];
-    for (CmdLineOpt *opt = *slot; opt != 0; opt = opt->hash_next) {
-      if (!CmdLineStr8Equal(opt->name, name)) continue;
-      for (Str8Node *node = values.first; node != 0; node = node->next) {
-        Str8ListPush(arena, &opt->values, PushStr8Copy(arena, node->string));
-      }
-      // Joined again from the whole list, since the earlier joined text lacks the new values.
-      opt->joined_value = CmdLineJoinValues(arena, &opt->values);
-      return opt;
-    }
-  }
-  CmdLineOpt *opt = PushStruct(arena, CmdLineOpt);
-  opt->hash = hash;
-  // A new option keeps the caller's name and value list as they are, so their memory must live as
-  // long as the command line; the parser passes copies for this reason.
-  opt->name = name;
-  opt->values = values;
+  CmdLineNameKey key = CmdLineKeyFromName(cmd_line, name);
+  CmdLineOpt *opt = CmdLineOptFromKey(key, name);
+  if (opt == 0) {
+    // A new option keeps the caller's name and value list as they are, so their memory must live
+    // as long as the command line.
+    opt = CmdLineLinkNewOption(arena, cmd_line, key, name);
+    opt->values = values;
+  } else {
+    for (Str8Node *node = values.first; node != 0; node = node->next) {
+      Str8ListPush(arena, &opt->values, PushStr8Copy(arena, node->string));
+    }
+  }
+  // Joined from the whole list, since an earlier joined text lacks the new values. The caller may
+  // read it right after this call, so unlike in the parser it cannot wait for further values.
   opt->joined_value = CmdLineJoinValues(arena, &opt->values);
-  if (slot) {
-    opt->hash_next = *slot;
-    *slot = opt;
-  }
-  // A merged option has returned before this point, so the list and the count hold one entry per
-  // distinct name.
-  SLLQueuePush(cmd_line->first_option, cmd_line->last_option, opt);
-  cmd_line->option_count += 1;
   return opt;
 }
 
 CmdLineOpt *CmdLine_FindOption(CmdLine *cmd_line, Str8 name) {
-  if (cmd_line->option_slot_count == 0) return 0;
-  u64 hash = XXH3_64bits_withSeed(name.str, name.size, CMDLINE_HASH_SEED);
-  CmdLineOpt *opt = cmd_line->option_slots[hash % cmd_line->option_slot_count];
-  for (; opt != 0; opt = opt->hash_next) {
-    if (CmdLineStr8Equal(opt->name, name)) return opt;
-  }
-  return 0;
+  return CmdLineOptFromKey(CmdLineKeyFromName(cmd_line, name), name);
 }
 
 CmdLine CmdLine_FromArgList(Arena *arena, Str8List *arguments, u32 flags) {
@@ -97,19 +122,28 @@
       // prefix 2 and name_end 5, giving the name "out" and the value "a=b".
       u64 name_end = prefix;
       while (name_end < arg.size && arg.str[name_end] != ':' && arg.str[name_end] != '=') name_end += 1;
-      Str8 name = PushStr8Copy(arena, Str8Substr(arg, prefix, name_end));
-      Str8List values = {};
+      Str8 name = Str8Substr(arg, prefix, name_end);
+      // The name is looked up in the argument's own text and copied only when it is new; a repeat
+      // adds its value to the option that is already there.
+      CmdLineNameKey key = CmdLineKeyFromName(&result, name);
+      CmdLineOpt *opt = CmdLineOptFromKey(key, name);
+      if (opt == 0) opt = CmdLineLinkNewOption(arena, &result, key, PushStr8Copy(arena, name));
       // "--out=" passes on one empty value while "--out" passes none; the joined value is empty
       // for both, so the value list is what tells them apart.
       if (name_end < arg.size) {
-        Str8ListPush(arena, &values, PushStr8Copy(arena, Str8Skip(arg, name_end + 1)));
+        Str8ListPush(arena, &opt->values, PushStr8Copy(arena, Str8Skip(arg, name_end + 1)));
       }
-      CmdLine_InsertOption(arena, &result, name, values);
       continue;
     }
     Str8ListPush(arena, &result.inputs, arg);
     no_input_yet = 0;
     if (!(flags & CmdLineFlag_OptionsAfterInputs)) options_ended = 1;
+  }
+
+  // All values are known now, so each option is joined once, however many arguments named it.
+  // Until here the joined values are empty.
+  for (CmdLineOpt *opt = result.first_option; opt != 0; opt = opt->next) {
+    opt->joined_value = CmdLineJoinValues(arena, &opt->values);
   }
 
   result.argument_count = arguments->node_count;
